The walk tests only ever use visitors that return nothing, so a visitor that returns false to keep the walk out of a node's subtree goes unchecked. An extractor relying on this would miss siblings or see unwanted nodes if it broke, and these tests would still pass. Please cover such walks: pin exactly what is visited on the short TypeScript parse when an inner node, a leaf or the root is refused. Also check refused nodes against the tree cursor for every grammar over the existing texts. Every present check must stay in force.

The first test concatenates each visited node's type and its parent's type into `seen`, and its lambda has no return statement. The corpus test collects its steps with a lambda that only calls `push_back`. So both visitors return void, and both walks cover the whole tree. In the program, `walk_preorder` has a second branch: when the visitor returns something and that value is false, it calls `skip_children` on the walk. These tests never compile that branch, let alone run it.

That branch can go wrong in ways a full walk does not reveal. Skipping could drop the refused node's following siblings along with its children. It could do nothing at all, or it could leave the stack one level off, so that later nodes report the wrong parent. Refusing a leaf is a separate risk, because there is no subtree to skip and a careless implementation might skip the next sibling instead. Each of these shows up only in the sequence of nodes and parents that follows a refusal.

I want two levels of checking, as the file already has for the full walk. The first is a literal expectation on `let a = 1;`, which a reader can verify by eye. The second is a comparison with the runtime's cursor over the texts and grammars that the corpus test already goes through. The literal test explains the rule, while the broad one reaches the deep and malformed trees where stack handling is under strain.

For the short parse, the full walk has eight steps: `program`, `lexical_declaration`, `let`, `variable_declarator`, `identifier`, `=`, `number` and `;`. If the visitor returns false at `variable_declarator`, the steps `identifier`, `=` and `number` must disappear, and `;` must still arrive with `lexical_declaration` as its parent. That last step is the important one, because it shows that the walk resumes at the right level. Today nothing in these tests would notice if `;` were lost after a refusal.

The same test pins two boundary cases. Refusing `let`, which is a leaf, must leave all eight steps in place. Refusing `program` must give `program<-> ` and stop, since everything else lies below the root. To avoid writing the formatting expression twice, I move it into `step_text` and let the existing preorder test use it too. Its expected string stays as it is, so that test checks what it checked before.

For the corpus, I need an expected sequence that does not come from the code under test. One option is to teach `cursor_walk` to skip, but then the reference would need its own skipping logic tangled up with the cursor's climbing loop. A simpler source is already at hand: in a preorder sequence, the subtree of a node is the run of steps directly after it that are deeper than it. If `cursor_walk` records the depth of each step, the pruned sequence can be derived from the full one with a small loop.

The depth is cheap to obtain, because `cursor_walk` keeps an ancestor stack whose size at the moment of `push_back` is the number of ancestors of the current node. `Step` therefore gets a `depth` member with a default of zero. The lambda that builds a step from just a node and a parent still compiles, and the depth of such a step is simply not used. The comparison looks at the node and the parent only, so this unused zero cannot cause a false mismatch.

The choice of which nodes to refuse also needs care. A rule based on symbol numbers would behave differently for each grammar and might refuse the root every time. Counting visits avoids that: the visitor refuses every n-th node it is given, where the count covers visited nodes and not those left out. `pruned_steps` applies the same rule to the cursor's sequence through `out.size() % every`. The two sides therefore agree on which nodes to refuse for as long as their sequences agree.

On `let a = 1;`, the cursor's depths are 0, 1, 2, 2, 3, 3, 3 and 2. With a period of 4, the fourth visit is `variable_declarator` at depth 2. `pruned_steps` passes over the three steps at depth 3 and stops at `;`, whose depth is 2, which leaves five steps. With a period of 1 the root itself is refused, and one step remains. With a period of 2 the second visit is `lexical_declaration`, and everything after it is deeper, so two steps remain.

I use the periods 1, 2, 4 and 7. The first checks a refused root on each tree, and 2 cuts the walk often, near the top as well as further down. The two longer periods let it go deeper before a refusal and mix leaves with inner nodes. Each of these walks visits at most as many nodes as the full one, and deriving the expected sequence is a single pass over `want`. The trees are already parsed at that point, so the added cost is traversal and comparison, with no extra parsing.

The comparison of two sequences now happens twice, so I put it into `same_steps`, which returns a `testing::AssertionResult`. It checks the sizes first and then every node and parent through `same`, which is what the present assertions do one by one. On a failure it reports either the two sizes or the index and the types of the nodes at that index, and the caller still appends the start of the text. The loop over `got` remains for the child lists, and it now runs only after the full walk has been found equal to the cursor's.

What the tests should pin down is the sequence and not just a count, because a walk that loses one sibling and keeps one unwanted child could have the right length. Comparing the parents matters for the same reason, since a stack that is off by one level may still yield the right nodes. The new expectations rest on the documented behaviour of a visitor returning false and on the step order that the existing test already pins. I therefore expect them to hold for the walk as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks vorlane_ast::walk_preorder and for_each_child on SyntaxTree parses against tree-sitter's
- * own operations. A short TypeScript parse pins the visit order and the reported parents. Then
- * cursor_walk rebuilds the same preorder with a tree cursor and an ancestor stack, and same
- * compares node pairs, for every grammar over the corpus and several deep or malformed texts.
+ * own operations. A short TypeScript parse pins the visit order, the reported parents and what a
+ * visitor that returns false leaves out. Then cursor_walk rebuilds the same preorder with a tree
+ * cursor and an ancestor stack, pruned_steps cuts subtrees out of it, and same compares node pairs,
+ * for every grammar over the corpus and several deep or malformed texts.
  */
 #include "graph/vorlane_ast/syntax.hpp"
 
@@ -18,23 +19,51 @@
 
 using vorlane_ast::SyntaxTree;
 
+// "type<parent type> " of one visit; the root's parent arrives as a null node, printed as "-".
+std::string step_text(TSNode n, TSNode parent) {
+    return std::string(ts_node_type(n)) + "<" + (ts_node_is_null(parent) ? "-" : ts_node_type(parent)) + "> ";
+}
+
 TEST(Syntax, PreorderVisitsParentsBeforeChildrenInDocumentOrder) {
     const std::string src = "let a = 1;";
     SyntaxTree tree(tree_sitter_typescript(), src);
     std::string seen;
-    // The root's parent arrives as a null node, printed as "-".
-    vorlane_ast::walk_preorder(tree.root(), [&](TSNode n, TSNode parent) {
-        seen += std::string(ts_node_type(n)) + "<" + (ts_node_is_null(parent) ? "-" : ts_node_type(parent)) + "> ";
-    });
+    vorlane_ast::walk_preorder(tree.root(), [&](TSNode n, TSNode parent) { seen += step_text(n, parent); });
     EXPECT_EQ(
         seen,
         "program<-> lexical_declaration<program> let<lexical_declaration> variable_declarator<lexical_declaration> "
         "identifier<variable_declarator> =<variable_declarator> number<variable_declarator> ;<lexical_declaration> ");
 }
 
-// One visited node: the node and the parent the walk reported.
+// Returning false keeps the walk out of that node's subtree and no more: the siblings after it
+// still come, with their own parent.
+TEST(Syntax, VisitorReturningFalseLeavesOutOnlyTheNodesBelow) {
+    const std::string src = "let a = 1;";
+    SyntaxTree tree(tree_sitter_typescript(), src);
+    const auto walk_refusing = [&](const std::string& type) {
+        std::string seen;
+        vorlane_ast::walk_preorder(tree.root(), [&](TSNode n, TSNode parent) {
+            seen += step_text(n, parent);
+            return ts_node_type(n) != type;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk_refusing("variable_declarator"),
+              "program<-> lexical_declaration<program> let<lexical_declaration> "
+              "variable_declarator<lexical_declaration> ;<lexical_declaration> ");
+    // A leaf has nothing below it, so refusing one leaves the walk whole.
+    EXPECT_EQ(walk_refusing("let"),
+              "program<-> lexical_declaration<program> let<lexical_declaration> "
+              "variable_declarator<lexical_declaration> identifier<variable_declarator> =<variable_declarator> "
+              "number<variable_declarator> ;<lexical_declaration> ");
+    EXPECT_EQ(walk_refusing("program"), "program<-> ");
+}
+
+// One visited node: the node and the parent the walk reported. cursor_walk also gives the number
+// of its ancestors.
 struct Step {
     TSNode node, parent;
+    std::size_t depth = 0;
 };
 
 // The walk as the runtime's tree cursor gives it, ancestors kept beside it.
@@ -45,7 +74,7 @@
     for (;;) {
         const TSNode node = ts_tree_cursor_current_node(&cursor);
         // The parent is the top of the ancestor stack, or a null TSNode for the root.
-        out.push_back({node, ancestors.empty() ? TSNode{} : ancestors.back()});
+        out.push_back({node, ancestors.empty() ? TSNode{} : ancestors.back(), ancestors.size()});
         if (ts_tree_cursor_goto_first_child(&cursor)) {
             // Pushed only when the cursor goes down, so the stack always holds the current node's
             // ancestors.
@@ -80,7 +109,31 @@
            ts_node_end_point(a).row == ts_node_end_point(b).row;
 }
 
-// The walk and the child lists against the runtime's cursor and ts_node_child, over the
+// Whether two walks gave the same nodes with the same parents, and if not, where they part.
+testing::AssertionResult same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " nodes visited, " << want.size() << " expected";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i].node, want[i].node) || !same(got[i].parent, want[i].parent))
+            return testing::AssertionFailure() << "step " << i << ": " << ts_node_type(got[i].node) << ", expected "
+                                               << ts_node_type(want[i].node) << " (or the parents differ)";
+    return testing::AssertionSuccess();
+}
+
+// What is left of a cursor_walk when every `every`-th node visited is refused: the subtree of a
+// node is the run of deeper steps right after it.
+std::vector<Step> pruned_steps(const std::vector<Step>& steps, std::size_t every) {
+    std::vector<Step> out;
+    for (std::size_t i = 0; i < steps.size();) {
+        out.push_back(steps[i]);
+        const std::size_t depth = steps[i++].depth;
+        if (out.size() % every != 0) continue;
+        while (i < steps.size() && steps[i].depth > depth) ++i;
+    }
+    return out;
+}
+
+// The walk, whole and pruned, and the child lists against the runtime's cursor and ts_node_child, over the
 // corpus parsed with every grammar (so with error recovery, aliases and hidden nodes
 // throughout), and over a few deep and odd texts.
 TEST(Syntax, WalkAndChildrenMatchTheRuntimesCursorAndChildOperations) {
@@ -103,10 +156,18 @@
             const std::vector<Step> want = cursor_walk(tree.root());
             std::vector<Step> got;
             vorlane_ast::walk_preorder(tree.root(), [&](TSNode n, TSNode p) { got.push_back({n, p}); });
-            ASSERT_EQ(got.size(), want.size()) << text.substr(0, 200);
+            ASSERT_TRUE(same_steps(got, want)) << " " << text.substr(0, 200);
+            // A period of 1 refuses the root itself; the others refuse leaves and inner nodes alike.
+            for (const std::size_t every : {1u, 2u, 4u, 7u}) {
+                std::vector<Step> pruned;
+                vorlane_ast::walk_preorder(tree.root(), [&](TSNode n, TSNode p) {
+                    pruned.push_back({n, p});
+                    return pruned.size() % every != 0;
+                });
+                ASSERT_TRUE(same_steps(pruned, pruned_steps(want, every)))
+                    << " refusing 1 in " << every << " " << text.substr(0, 200);
+            }
             for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(same(got[i].node, want[i].node)) << i << " " << text.substr(0, 200);
-                ASSERT_TRUE(same(got[i].parent, want[i].parent)) << i << " " << text.substr(0, 200);
                 std::vector<TSNode> children;
                 vorlane_ast::for_each_child(got[i].node, [&](TSNode c) { children.push_back(c); });
                 // for_each_child must yield exactly ts_node_child_count children, each equal to
